The test of a console read between two output records only ever follows the read with a record that starts with a blank. Carriage control "0", "1" and "+" after a read is not pinned down there, although the output then depends on whether the read already paid the owed line end. Cover these three controls on a shared console and on two separate connections, keeping the existing cases.

ReadBetweenRecords writes " a", reads from the console, and then either writes " b" or nothing, as the bool record_after decides. The record text is a literal in the body, so the table cannot express any other carriage control. A blank is the mildest choice. On the shared console it finds the line end already paid and writes no control bytes, and with two connections it writes the one CR LF still owed. Either way the joined bytes are the same, and the comment above the test says so in general terms.

That statement does not hold for every control byte. The connection remembers the debt in line_owed, and "0" adds its own CR LF to whatever is owed, while "1" and "+" should write the same control bytes whether or not a line end is owed. So after " a", a read and "+b", the shared console should show "a", CR LF, a lone CR, "b" and CR LF, and "b" lands on a fresh line. With two connections the CR LF before the read is absent, and the lone CR makes "b" overwrite "a". A regression that forgets to clear the debt at the read, or clears it on the wrong connection, could show differently for each control, and today only the blank and the program end would reveal it.

I replace the bool with the text of the following record, using a null pointer where none follows. A second bool or a separate control character would split one fact over two fields, and a new test would repeat the same read, the same snapshot and the same comparisons. With the text in the table, the body changes only in its last statement, and the four present cases keep their expected lists: " b" stands where true stood and nullptr where false stood.

For "0b", the present table has no way to ask the question. With the new field, the shared case expects at_read to be "a", "\r\n" and the full list to be "a", "\r\n", "\r\n", "b", "\r\n". The case with two connections expects "a" at the read and then "a", "\r\n\r\n", "b", "\r\n", because the owed line end and the one belonging to "0" leave in a single call. The joined bytes agree and only the call boundaries differ, which is why I compare lists of writes and not one string. For "1b" the shared list has one more "\r\n" before the six control bytes than the list for two connections.

The comment above the test has to change as well, since it promises the same bytes for two connections without limit. It should say that this holds for a blank and for "0", and that "1" and "+" leave one CR LF more on the shared console. The expected values rest on a paid line end leaving the connection in the same state as one that has written nothing, which line_owed being the only record of the debt probably guarantees.

@@ -158,14 +158,16 @@
   }
 }
 
-// A console read between output records: on the shared console the owed
-// line end is written before the read and the next record starts without
-// one; with two connections the same bytes come out, the CR LF written by the
-// next record's carriage control or at program end instead.
+// A console read between output records: on the shared console the owed line
+// end is written before the read, and the next record finds nothing owed.
+// With two connections the output side keeps its debt, and the next record's
+// carriage control or the program end settles it. For a blank or "0" the same
+// bytes come out either way; "1" and "+" write the same control bytes owed or
+// not, so with them the shared console shows one CR LF more.
 TEST(OwedLineEnd, ReadBetweenRecords) {
   struct Case {
     bool shared;
-    bool record_after;
+    const char* next_record;  // the record after the read, null for none
     // A snapshot between the read and the next record, while the list after it also covers program
     // end. With two connections and no later record, "a" grows to "a", "\r\n" only at the end.
     Writes at_read;
@@ -174,17 +176,27 @@
   };
   const Case cases[] = {
       {true,
-       true,
+       " b",
        {"a", "\r\n"},
        {"a", "\r\n", "b", "\r\n"},
        "shared: CR LF before the read, none before the next record"},
-      {true, false, {"a", "\r\n"}, {"a", "\r\n"}, "shared: nothing more after a final read"},
+      {true, nullptr, {"a", "\r\n"}, {"a", "\r\n"}, "shared: nothing more after a final read"},
       {false,
-       true,
+       " b",
        {"a"},
        {"a", "\r\n", "b", "\r\n"},
        "two connections: the CR LF moves before the next record"},
-      {false, false, {"a"}, {"a", "\r\n"}, "two connections: the CR LF at program end"},
+      {false, nullptr, {"a"}, {"a", "\r\n"}, "two connections: the CR LF at program end"},
+      {true, "0b", {"a", "\r\n"}, {"a", "\r\n", "\r\n", "b", "\r\n"}, "shared: \"0\", one CR LF"},
+      {false, "0b", {"a"}, {"a", "\r\n\r\n", "b", "\r\n"}, "two connections: \"0\", two at once"},
+      {true,
+       "1b",
+       {"a", "\r\n"},
+       {"a", "\r\n", "\r\n\f\b \r", "b", "\r\n"},
+       "shared: \"1\" writes its six bytes after the paid line end"},
+      {false, "1b", {"a"}, {"a", "\r\n\f\b \r", "b", "\r\n"}, "two connections: \"1\" as usual"},
+      {true, "+b", {"a", "\r\n"}, {"a", "\r\n", "\r", "b", "\r\n"}, "shared: \"+\" on a new line"},
+      {false, "+b", {"a"}, {"a", "\r", "b", "\r\n"}, "two connections: \"+\" overwrites \"a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -200,7 +212,7 @@
       read_begin(console);
       read_end();
       at_read = fp.writes(1);
-      if (c.record_after) record(console, " b");
+      if (c.next_record != nullptr) record(console, c.next_record);
     }),
               0);
     EXPECT_EQ(at_read, c.at_read);
